The layouts of dates and times are spelled out as bare character positions in several places. The log line reader keeps one list of separator positions, another of digit positions and a third set of offsets for the values. Reading a date in either form and writing one back have offsets of their own. Nothing ties these together, so a slip in one is easy to make and hard to see. State each layout once, readably, and have the reading and writing of dates and times follow from it. Accepted input, results and written dates must stay exactly as they are.

ParseLogFrame knows the shape of "2026/12/17 04:13:55" three times over. The first condition names the separators at positions 4, 7, 10, 13, 16 and 19. The loop below it names the fourteen digit positions 0, 1, 2, 3, 5, 6 and so on up to 18. Then the lambda `two` is called with the offsets 0, 2, 5, 8, 11, 14 and 17 to get the values. Each set is correct today, but a reader has to count characters to confirm that, and nothing makes the three sets agree.

ParseDate repeats the knowledge in another form. It picks the size 8 or 10 from `compact`, tests for '-' at 4 and 7 only in the long form, and chooses the month and day offsets with two more conditionals. FormatDate then holds the same long layout a further time as `put(0, ...)`, `put(5, ...)`, `put(8, ...)` and the dashes at 4 and 7. Parsing and formatting are meant to mirror each other, yet they share no definition.

The need is therefore one readable statement per layout. I want to write "YYYY-MM-DD", "YYYYMMDD", "YYYY/MM/DD" and " hh:mm:ss " as string constants, where the six letters mark digits and every other character stands for itself. Upper-case M is the month and lower-case m the minute, so a single character is enough to tell which field a digit belongs to. That also handles the compact form, which has no separators to divide its fields.

A small struct, Fields, holds the six numbers, and FieldOf maps a layout character to the number it belongs to, or to null for a separator. ReadFields walks the text and the layout together. At a letter it requires an ASCII digit and appends it to the field, and anywhere else it requires the same character as the layout has. No offset survives, because the position is simply the loop index.

The simpler alternative is to keep `Digits` and call it from ParseLogFrame too. That would remove the duplicated digit test, but the offsets and separator lists would stay, and those are the part that is hard to check by eye. Named constants for each offset would have the same fault: they would be seventeen or so names that still have to agree with one another. A regular expression would state the layout once, but it is far too heavy for something that runs on every log line.

ReadFields demands that the text has exactly the layout's size. For ParseDate this replaces the present `s.size() != size` test, so text that is too long is still refused, not cut. For a log line the message follows the time, so ParseLogFrame has to cut out the two parts itself. It first checks that the line holds at least both layouts, which is 10 plus 10 characters and so the same limit of 20 as today. That check must come first, because `substr` throws when its start lies past the end of the view.

I split the date and the time of a log line into two layouts because of the remembered date. ParseLogFrame keeps the last date's ten characters per thread and takes its days again on a match. At present all fourteen digits are tested before that comparison. With a separate date layout, a line whose first ten characters equal the remembered ones needs no reading of the date at all, since those same characters have already passed the layout and DaysFromCivil. Only the ten characters of the time are walked.

This matters because the layout walk does a little more work per character than a fixed list of positions. StationTally calls ParseLogFrame for raw lines, so the function is probably on the hot path of a report. Skipping the date during a run of one day should make up for some of that work, though I have not measured it. The size of the effect still has to be checked with a benchmark before anyone relies on it in either direction.

Taking "2026/12/17 04:13:55 " as an example, the present lines pass the separators and digits, compute h as 4, mi as 13 and s as 55, and get 20804 from DaysFromCivil. The sum is 20804 * 86400 + 15235, which is 1797480835. Under the new lines the time layout gives hour 4, minute 13 and second 55, the date layout gives 2026, 12 and 17, and the sum is the same 1797480835. If the next line has the same date, its days come from the remembered value in both versions.

For a refusal, take "2026-12-+7" in ParseDate. Today the size is 10 and the dashes are in place, but `Digits` meets '+' at position 8 and returns none. In ReadFields the layout character at position 8 is D, and '+' minus '0' wraps to 251 as an unsigned char, which is above 9, so the result is again none. The same comparison refuses blanks, letters and the bytes of non-ASCII characters.

The range checks stay with the callers. ReadFields says only whether the text has the layout, and DaysFromCivil still decides whether the date exists, so "2026-02-30" passes the layout and is then refused as it is now. For the time, hour 23, minute 59 and second 60 remain the upper limits. The leap-second comment therefore stays true, and 23:59:60 still lands on the next day's first second.

FormatDate can use the same long layout in reverse. It fills a Fields value with the clamped year, the month and the day, then goes from the last position to the first and takes the lowest digit of whichever field the letter names. Day 0 gives 1970, 1 and 1, and the output is "1970-01-01" as before. The clamp to 0 and 9999 is still needed, because four letters have room for only four digits. A static_assert ties the caller's array of 11 to the layout's size plus the terminator.

The remembered date needs some care. Its array takes its size from the layout, and both the comparison and the copy use the ten-character date view. It is still written only after DaysFromCivil has accepted the date, so a line with a malformed or impossible date leaves the earlier value in place. The test of `lastDays` still keeps the zeroed array from matching before the first line. The start of the rest of the line also follows from the two layout sizes, where it used to be a bare 20.

Tests should pin equality with today's behaviour. For every position in the twenty characters of the frame, replacing the character with one that does not belong there should give none, both on a fresh date and straight after a valid line with the same date. ParseDate should refuse text one character short or long in both forms, and each form should refuse the other's text. A round trip through FormatDate and ParseDate over a few centuries would cover the shared layout, and the limits 23, 59 and 60 deserve a case on each side.

@@ -1,5 +1,5 @@
 /*
- * Reads log lines by fixed positions into a time, a level and a message, and converts between
+ * Reads log lines by fixed layouts into a time, a level and a message, and converts between
  * dates and day numbers in whole-number arithmetic. ParseLogLine is ParseLogFrame plus a UTF-8
  * test of the message; ParseLogFrame takes its days from DaysFromCivil and remembers the last date
  * per thread. The message is a view into the caller's line, so that line's bytes must outlive the
@@ -19,16 +19,46 @@
 constexpr std::string_view kError = "[오류]";
 constexpr std::string_view kReport = "[보고]";
 
-// Takes exactly `count` ASCII digits, so a sign or a blank gives none. Nothing guards v against
-// overflow; the callers here ask for at most four digits.
-std::optional<int> Digits(std::string_view s, std::size_t at, std::size_t count) {
-  if (at + count > s.size()) return std::nullopt;
-  int v = 0;
-  for (std::size_t i = at; i < at + count; ++i) {
-    if (s[i] < '0' || s[i] > '9') return std::nullopt;
-    v = v * 10 + (s[i] - '0');
-  }
-  return v;
+// The layouts of dates and times. Y, M, D, h, m and s each stand for one digit of the year, month,
+// day, hour, minute or second; any other character stands for itself.
+constexpr std::string_view kDate = "YYYY-MM-DD";
+constexpr std::string_view kCompactDate = "YYYYMMDD";
+constexpr std::string_view kLogDate = "YYYY/MM/DD";
+constexpr std::string_view kLogClock = " hh:mm:ss ";
+
+struct Fields {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+};
+
+// The field that a layout's character belongs to; null for a separator.
+int* FieldOf(Fields& f, char c) {
+  switch (c) {
+    case 'Y': return &f.year;
+    case 'M': return &f.month;
+    case 'D': return &f.day;
+    case 'h': return &f.hour;
+    case 'm': return &f.minute;
+    case 's': return &f.second;
+    default: return nullptr;
+  }
+}
+
+// Takes text of exactly the layout's size with an ASCII digit at every letter, so a sign or a
+// blank gives none. Whether such a date or time exists is left to the caller.
+std::optional<Fields> ReadFields(std::string_view s, std::string_view layout) {
+  if (s.size() != layout.size()) return std::nullopt;
+  Fields f;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (int* const field = FieldOf(f, layout[i])) {
+      // A character below '0' wraps to a large unsigned value, so one comparison refuses both sides.
+      const auto digit = static_cast<unsigned char>(s[i] - '0');
+      if (digit > 9) return std::nullopt;
+      *field = *field * 10 + digit;
+    } else if (s[i] != layout[i]) {
+      return std::nullopt;
+    }
+  }
+  return f;
 }
 
 }  // namespace
@@ -121,27 +151,28 @@
 }
 
 std::optional<std::int64_t> ParseDate(std::string_view s, bool compact) {
-  const std::size_t size = compact ? 8 : 10;
-  if (s.size() != size) return std::nullopt;
-  if (!compact && (s[4] != '-' || s[7] != '-')) return std::nullopt;
-  const auto y = Digits(s, 0, 4), m = Digits(s, compact ? 4 : 5, 2), d = Digits(s, compact ? 6 : 8, 2);
-  if (!y || !m || !d) return std::nullopt;
-  return DaysFromCivil(*y, *m, *d);
+  const auto f = ReadFields(s, compact ? kCompactDate : kDate);
+  if (!f) return std::nullopt;
+  return DaysFromCivil(f->year, f->month, f->day);
 }
 
 // The result points into `buffer`, so it lives no longer than the caller's array.
 std::string_view FormatDate(std::int64_t days, char (&buffer)[11]) {
   const CivilDate c = CivilFromDays(days);
-  const auto put = [&](int at, int value, int width) {
-    for (int i = at + width - 1; i >= at; --i, value /= 10) buffer[i] = static_cast<char>('0' + value % 10);
-  };
+  Fields f;
   // The field has four places; a year outside 0 to 9999 is shown as the nearer limit.
-  put(0, std::clamp(c.year, 0, 9999), 4);
-  put(5, c.month, 2);
-  put(8, c.day, 2);
-  buffer[4] = buffer[7] = '-';
-  buffer[10] = '\0';
-  return {buffer, 10};
+  f.year = std::clamp(c.year, 0, 9999);
+  f.month = c.month;
+  f.day = c.day;
+  static_assert(sizeof buffer == kDate.size() + 1);
+  // From the last place to the first, since a field gives up its lowest digit first.
+  for (std::size_t i = kDate.size(); i-- > 0;) {
+    int* const field = FieldOf(f, kDate[i]);
+    buffer[i] = field ? static_cast<char>('0' + *field % 10) : kDate[i];
+    if (field) *field /= 10;
+  }
+  buffer[kDate.size()] = '\0';
+  return {buffer, kDate.size()};
 }
 
 std::optional<LogLine> ParseLogLine(std::string_view line) {
@@ -153,34 +184,28 @@
 std::optional<LogLine> ParseLogFrame(std::string_view line) {
   if (line.ends_with('\n')) line.remove_suffix(1);
   if (line.ends_with('\r')) line.remove_suffix(1);
-  // "2026/12/17 04:13:55"
-  if (line.size() < 20 || line[4] != '/' || line[7] != '/' || line[10] != ' ' || line[13] != ':' ||
-      line[16] != ':' || line[19] != ' ') {
-    return std::nullopt;
-  }
-  // A character below '0' wraps to a large unsigned value, so one comparison refuses both sides.
-  for (const std::size_t at : {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18})
-    if (static_cast<unsigned char>(line[at] - '0') > 9) return std::nullopt;
-  const auto two = [&](std::size_t at) { return (line[at] - '0') * 10 + (line[at + 1] - '0'); };
-  const int h = two(11), mi = two(14), s = two(17);
+  // "2026/12/17 04:13:55 "
+  if (line.size() < kLogDate.size() + kLogClock.size()) return std::nullopt;
+  const std::string_view date = line.substr(0, kLogDate.size());
+  const auto clock = ReadFields(line.substr(kLogDate.size(), kLogClock.size()), kLogClock);
   // Second 60 is let through for a leap second; 23:59:60 then counts as the next day's first
   // second.
-  if (h > 23 || mi > 59 || s > 60) return std::nullopt;
+  if (!clock || clock->hour > 23 || clock->minute > 59 || clock->second > 60) return std::nullopt;
   // Lines come in runs of one date: the last one's days are taken again.
-  thread_local char lastDate[10] = {};
+  thread_local char lastDate[kLogDate.size()] = {};
   thread_local std::optional<std::int64_t> lastDays;
   std::optional<std::int64_t> days;
-  // lastDays is set only with a date that exists, so a match needs no second check, and the test
-  // of lastDays keeps the zeroed lastDate from matching before the first line.
-  if (lastDays && std::memcmp(lastDate, line.data(), 10) == 0) {
+  // lastDays is set only with a date that exists, so a match needs no look at its digits, and the
+  // test of lastDays keeps the zeroed lastDate from matching before the first line.
+  if (lastDays && std::memcmp(lastDate, date.data(), date.size()) == 0) {
     days = lastDays;
   } else {
-    days = DaysFromCivil(two(0) * 100 + two(2), two(5), two(8));
+    if (const auto f = ReadFields(date, kLogDate)) days = DaysFromCivil(f->year, f->month, f->day);
     if (!days) return std::nullopt;
-    std::memcpy(lastDate, line.data(), 10);
+    std::memcpy(lastDate, date.data(), date.size());
     lastDays = days;
   }
-  std::string_view rest = line.substr(20);
+  std::string_view rest = line.substr(kLogDate.size() + kLogClock.size());
   bool isError;
   if (rest.starts_with(kError)) {
     isError = true;
@@ -193,7 +218,8 @@
   }
   if (!rest.starts_with(kTag)) return std::nullopt;
   rest.remove_prefix(kTag.size());
-  return LogLine{*days * kSecondsPerDay + h * 3600 + mi * 60 + s, isError, rest};
+  const int seconds = clock->hour * 3600 + clock->minute * 60 + clock->second;
+  return LogLine{*days * kSecondsPerDay + seconds, isError, rest};
 }
 
 }  // namespace sentor::report
